When the ledger fuzz target finds a broken invariant, it aborts without saying which one. One condition covers three different expectations about a parse against an empty anchor, and another covers three about the sealed chain, so even the line number in a stack trace does not tell them apart. A line that fails its round trip is not identified either. On such an abort, we want stderr to name the expectation that failed, together with the values that broke it. The checks must stay as strict as they are, and inputs that pass must print nothing new.

Every invariant check in this target ends in a bare `std::abort()`. libFuzzer then saves the input and prints a stack, but the stack only leads to a source line. In two places that line stands for several expectations. The first check after the empty-anchor parse joins `validByteCount > size`, more than one entry, and a recovered sequence that differs from the entry count. The check after the sealed-chain parse joins the entries, the byte count and the anchor. Whoever triages a crash has to replay it in a debugger just to learn which clause was true.

The round-trip check in `decodedLines` has a similar gap. `decodeLine(entry->encodedLine()) != entry` is true when the rewritten line is refused, and also when it decodes to something different. Those are different bugs. A refusal could come from the length limit, since the header declares `maximumLineBytes` as 4096 and says that a longer line is refused unread. A different entry points to a member that is written or read wrongly. I want to separate the two cases and print the offset of the input line, the length of the rewritten line and its text.

The smallest fix would be a message in front of each existing abort, but the joined conditions would stay ambiguous. I prefer one check per expectation, each calling a small `[[noreturn]]` function that prints to stderr and aborts. Plain `assert` is no substitute: it disappears under `NDEBUG`, and it prints the expression without the values. The split keeps the present left-to-right order of the clauses, so an input that breaks two of them is reported under the first one.

The figures worth printing are the same for both parses: entry count, recovered sequence, recovered head, and valid bytes out of the total. One function that formats a `ParsedNativeUpdateLedger` therefore serves both. It must only be called inside a failing branch, because a fuzz target runs its body a huge number of times and should not build strings for inputs that pass. In the round trip the encoded line is already built for every decoded entry, so keeping it in a local adds no further encoding or decoding.

Suppose the empty-anchor parse returned two entries with sequence 2 and 700 valid bytes out of 900. Today the run aborts in the three-part condition and prints nothing of its own. With the new checks stderr gets `ledger fuzz: empty anchor: more than one entry`, followed in parentheses by `entries 2, recovered sequence 2`, the head, and `valid bytes 700 of 900`. Similarly, if a line starting at byte 400 were written back as 4100 bytes and then refused, the output would say `re-encoded line is refused` and give both numbers, where today there is only the abort.

For the sealed chain, a mismatch in entries also needs the length of `chain`, because the parse's own count does not show how many were expected. A mismatch in the anchor needs the expected head. The expected sequence needs no extra text: once the entries have compared equal, the printed entry count is that sequence. If both sequence and head agree in the message, the remaining member, `authenticationKeyBase64`, is the one that differs.

I considered catching `NativeUpdateLedgerError` around the sealed-chain parse as well, so that a refusal would get the same kind of message. I am leaving that call alone. An exception that escapes already stops the run, and the runtime probably prints its type and `what()`. Catching it would unwind the stack first and lose the place where the parser threw, which is worth more than a uniform message. The handler after the empty-anchor parse also stays, since ledger errors are an accepted outcome there.

What has to hold afterwards is that the same inputs abort as before and that the process still ends through `std::abort()`, so libFuzzer handles the crash in the same way. Replaying an existing corpus should print no `ledger fuzz:` line. To check the messages themselves, it is enough to invert one condition locally and read the output. Besides `<cstdio>` for `std::fprintf`, the file should include `<string>` directly, because it now relies on `std::to_string`.

@@ -1,7 +1,9 @@
 // libFuzzer target: installed-version ledger files (lines, chain verification, torn tails and
 // anchor comparison), fed arbitrary file contents under a fixed key.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "core/update/NativeUpdateLedgerEntry.h"
@@ -13,6 +15,19 @@
 
 const Bytes kKey(32, 0x5a);
 
+// Names the broken expectation on stderr, then aborts so that libFuzzer keeps the input.
+[[noreturn]] void fail(const char* expectation, const std::string& detail) {
+    std::fprintf(stderr, "ledger fuzz: %s (%s)\n", expectation, detail.c_str());
+    std::abort();
+}
+
+// What a parse of size bytes returned, for the message of a failed check.
+std::string describe(const ParsedNativeUpdateLedger& parsed, std::size_t size) {
+    return "entries " + std::to_string(parsed.entries.size()) + ", recovered sequence " +
+           std::to_string(parsed.recoveredAnchor.sequence) + ", head " + parsed.recoveredAnchor.headMAC +
+           ", valid bytes " + std::to_string(parsed.validByteCount) + " of " + std::to_string(size);
+}
+
 std::vector<NativeUpdateLedgerEntry> decodedLines(std::string_view bytes) {
     std::vector<NativeUpdateLedgerEntry> entries;
     std::size_t position = 0;
@@ -21,7 +36,13 @@
         if (lineFeed == std::string_view::npos) break;
         if (auto entry = NativeUpdateLedgerEntry::decodeLine(bytes.substr(position, lineFeed - position))) {
             // Whatever decodes is written back as a line that decodes to the same entry.
-            if (NativeUpdateLedgerEntry::decodeLine(entry->encodedLine()) != entry) std::abort();
+            const std::string encoded = entry->encodedLine();
+            const auto again = NativeUpdateLedgerEntry::decodeLine(encoded);
+            if (again != entry) {
+                fail(again ? "re-encoded line decodes to another entry" : "re-encoded line is refused",
+                     "line at byte " + std::to_string(position) + ", " + std::to_string(encoded.size()) +
+                         " bytes written back: " + encoded);
+            }
             entries.push_back(std::move(*entry));
         }
         position = lineFeed + 1;
@@ -39,12 +60,13 @@
     const NativeUpdateLedgerAnchor empty{"", 0, NativeUpdateLedgerEntry::zeroDigest()};
     try {
         const auto parsed = parseNativeUpdateLedger(bytes, kKey, empty);
-        if (parsed.validByteCount > size || parsed.entries.size() > 1 ||
-            parsed.recoveredAnchor.sequence != static_cast<std::int64_t>(parsed.entries.size())) {
-            std::abort();
+        if (parsed.validByteCount > size) fail("empty anchor: more valid bytes than input", describe(parsed, size));
+        if (parsed.entries.size() > 1) fail("empty anchor: more than one entry", describe(parsed, size));
+        if (parsed.recoveredAnchor.sequence != static_cast<std::int64_t>(parsed.entries.size())) {
+            fail("empty anchor: recovered sequence is not the entry count", describe(parsed, size));
         }
         if (parsed.validByteCount < size && parsed.validByteCount > 0 && bytes[parsed.validByteCount - 1] != '\n') {
-            std::abort();
+            fail("empty anchor: valid bytes end inside a line", describe(parsed, size));
         }
     } catch (const NativeUpdateLedgerError&) {
     }
@@ -67,8 +89,16 @@
     const NativeUpdateLedgerAnchor anchor{"", static_cast<std::int64_t>(chain.size()),
                                           chain.empty() ? NativeUpdateLedgerEntry::zeroDigest() : chain.back().mac};
     const auto parsed = parseNativeUpdateLedger(lines, kKey, anchor);
-    if (parsed.entries != chain || parsed.validByteCount != lines.size() || !(parsed.recoveredAnchor == anchor)) {
-        std::abort();
+    if (parsed.entries != chain) {
+        fail("sealed chain: parsed entries differ from the chain",
+             describe(parsed, lines.size()) + ", chain of " + std::to_string(chain.size()));
+    }
+    if (parsed.validByteCount != lines.size()) {
+        fail("sealed chain: valid bytes are not the whole file", describe(parsed, lines.size()));
+    }
+    if (!(parsed.recoveredAnchor == anchor)) {
+        fail("sealed chain: recovered anchor is not the given one",
+             describe(parsed, lines.size()) + ", expected head " + anchor.headMAC);
     }
     return 0;
 }
